When an NTFS volume is wiped whole, the consent the user gives only says that the volume is "formatted anew". In fact it comes back as MS-DOS FAT32 with the label "NEW". The plan should say so before the user agrees, and should warn that such a volume cannot hold files of 4 GB or more. If the run did convert the volume, its report should state the resulting file system and label. Wipes of other volumes keep their present texts.

The plan asks for the `UnmountVolumes` consent with one sentence for every volume: it is unmounted, formatted anew and mounted again. For ext4 or exFAT that is enough, because the whole-volume wipe keeps the type and label. For NTFS it leaves out the most important part, since `WholeVolumeWipeJob` turns such a volume into MS-DOS FAT32 named "NEW". The user agrees to a wipe and gets back a volume with another file system and another label. `run()` is equally silent: it stores the new state in `m_volumeAfter` but returns what `reportOf` builds from the old `m_volume`.

Take a volume named Backup on /dev/sdb1, mounted at /media/backup, with type "NTFS". Today its consent reads "Backup (/dev/sdb1, mounted at /media/backup) is unmounted, formatted anew and mounted again." With the change it reads "Backup (/dev/sdb1, mounted at /media/backup) is unmounted, formatted anew as MS-DOS FAT32 named "NEW" and mounted again." The same volume with type "ext4" still gets the first sentence word for word.

I put the new type and label into the consent itself and not only into a note, because the consent is what the user must agree to, while a note merely informs. The practical consequence does belong in a note: FAT32 cannot store a file of 4 GB or more, so someone who keeps disk images there needs to format the volume again afterwards. `Warning::Other` fits this, as no existing warning describes a changed file system and a new enum value would affect every front end that handles warnings. I don't refuse NTFS either, since the operation deliberately supports it.

Detection needs some care, because `VolumeObj` has two fields for the file system name: the volume modules set `volumeType` and the disk tools set `diskType`. Reading only one would miss volumes that come from the other source. A small helper therefore takes `volumeType` and falls back to `diskType` when it is empty, and the comparison with "NTFS" ignores case. A volume with neither field set counts as not NTFS and keeps the general sentence.

For the report I compare the volume before and after the run instead of assuming a conversion. If the reformat fails, the job's volume should still be NTFS, and claiming that it is FAT32 would be wrong. If the run is stopped or fails after the reformat, the conversion has already happened, so the note must not depend on success. The note names the device path, which stays the same when the label changes, and takes the file system and label from `m_volumeAfter`. This relies on the job updating its volume record after the reformat, which the comment on `volumeAfter()` promises. The items and outcome from `reportOf` stay as they are; the note is only appended to `notes`.

A test can pin the plan without touching a disk, provided the device passes the refusal checks: an NTFS volume given through `volumeType` and one given through `diskType` should both have "MS-DOS FAT32" and "NEW" in the consent detail, plus the `Warning::Other` note. An ext4 volume should have neither. The report's note needs a real reformat, so it probably belongs with tests that use a loop device. The two new plan texts and the report text go through `tr()`, so any translation catalogues have to be checked for them.

@@ -3,6 +3,23 @@
 #include "app/Job/WipeFreeSpaceOperation.h"
 #include "app/RepairDisk/DiskTool.h"
 #include "app/SetEraserLevel/EraserStandard.h"
+
+namespace {
+
+// What the whole-volume wipe makes of an NTFS volume; every other keeps its type and label.
+const QString kNtfsBecomes = QStringLiteral("MS-DOS FAT32");
+const QString kNtfsNewName = QStringLiteral("NEW");
+
+// The file system's name: the volume modules set one field, the disk tools the other.
+QString fileSystemOf(const VolumeObj& volume) {
+    return volume.volumeType.isEmpty() ? volume.diskType : volume.volumeType;
+}
+
+bool isNtfs(const VolumeObj& volume) {
+    return fileSystemOf(volume).contains(QLatin1String("NTFS"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 WipeVolumeOperation::WipeVolumeOperation(VolumeObj volume, WholeVolumeWipeJob::Options options)
     : m_volume(std::move(volume)), m_options(std::move(options)) {}
@@ -26,11 +43,22 @@
         return plan;
     plan.items << name;
     plan.bytes = quint64(qMax<qint64>(0, m_volume.volumeTotalSizeNum));
+    const bool ntfs = isNtfs(m_volume);
     plan.consents.append(
         {Consent::UnmountVolumes, name,
-         tr("%1 (%2, mounted at %3) is unmounted, formatted anew and mounted again.")
-             .arg(name, m_volume.volumePath, m_volume.volumeMountPoint)});
+         ntfs ? tr("%1 (%2, mounted at %3) is unmounted, formatted anew as %4 named \"%5\" and "
+                   "mounted again.")
+                    .arg(name, m_volume.volumePath, m_volume.volumeMountPoint, kNtfsBecomes,
+                         kNtfsNewName)
+              : tr("%1 (%2, mounted at %3) is unmounted, formatted anew and mounted again.")
+                    .arg(name, m_volume.volumePath, m_volume.volumeMountPoint)});
     plan.consents.append({Consent::Irreversible, name, QString()});
+    if (ntfs)
+        plan.notes.append(
+            {Warning::Other, tr("%1 does not stay an NTFS volume: an %2 volume holds no file of "
+                                "4 GB or more. Format it again after the wipe if it needs "
+                                "another file system.")
+                                 .arg(name, kNtfsBecomes)});
     if (m_volume.solidState)
         plan.notes.append(
             {Warning::SolidState, tr("%1 is solid-state storage: overwriting cannot reach "
@@ -52,6 +80,12 @@
     WipeFreeSpaceOperation::runToEnd(job, stop, progress, 5);
     m_wipeReport = job.report();
     m_volumeAfter = job.volume();
-    return WipeFreeSpaceOperation::reportOf(Kind::WipeVolume, m_volume, job.passes(),
-                                            m_options.recordHistory, m_wipeReport);
+    Report report = WipeFreeSpaceOperation::reportOf(Kind::WipeVolume, m_volume, job.passes(),
+                                                     m_options.recordHistory, m_wipeReport);
+    // Said however the run ended: a stop or failure after the reformat leaves the new volume.
+    if (isNtfs(m_volume) && !isNtfs(m_volumeAfter))
+        report.notes << tr("%1 held an NTFS volume. It holds an %2 volume named \"%3\" now.")
+                            .arg(m_volume.volumePath, fileSystemOf(m_volumeAfter),
+                                 m_volumeAfter.volumeName);
+    return report;
 }
